If wqstat is ended from outside while gnuplot is still drawing, by Ctrl-C, a closed terminal or a plain `kill`, the unfinished picture stays behind as a hidden `.wqstat-….part` file beside the requested one. When the signal reaches only wqstat, gnuplot also keeps running for nobody. Output folders therefore collect rubbish that no later run clears away. SIGHUP, SIGINT, SIGQUIT and SIGTERM should take the unfinished file and gnuplot with them. The program should still end by the same signal, so that shells and scripts see what they see today, and a signal that is ignored, as under nohup, should stay ignored.

`PictureFile` creates the unfinished picture with `open()` under a name such as `.wqstat-<pid>-<attempt>.part` in the folder of the target, and only its destructor removes it. That works when an exception unwinds the stack. It does not work when a signal with its default action ends the process, because no destructor runs then. The comment on the loop over `attempt` already admits this: a killed run may have left its own file behind. The loop steps around such files but does not prevent them.

The time at risk is nearly the whole of `draw()`, since the file exists before `run()` is called and `run()` blocks in `waitpid()` until gnuplot has ended. Ctrl-C in a terminal reaches both processes, but a SIGTERM sent to the pid of wqstat does not reach gnuplot, which then draws on as an orphan.

Take `draw(commands, "out/p.png")` in a process with pid 4711, and let SIGTERM arrive during `waitpid()`. Today the process dies at once, the shell reports 143, `out/.wqstat-4711-0.part` remains and gnuplot carries on. What I want is the same 143, but with the `.part` file unlinked and gnuplot sent a SIGTERM of its own.

One way is a handler that only sets a flag, with the wait loop checking it on `EINTR`. That has the classic race: a signal between the check and `waitpid()` sets the flag, and the call then blocks anyway. It would also need a new way to unwind through `draw()`, and an exception would turn death by signal into an ordinary exit status. Blocking the signals and collecting them with `sigwait()` together with SIGCHLD is no better, because SIGCHLD is ignored by default and systems differ on whether a blocked, ignored signal is kept.

I prefer a handler that does the cleaning itself. `kill()`, `unlink()`, `signal()` and `raise()` are all on the POSIX list of functions that a handler may call, and nothing else is needed. The handler ends gnuplot, unlinks the file, sets the default action again and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process ended by exactly that signal.

The handler needs the file name and the pid in static storage, so I keep both in one small object, `leftovers`. Its `file` points into the `unfinished` path of the `PictureFile`, which cannot be copied and does not change that path once the pointer is set. The destructor clears the pointer before the path goes away. A signal that arrives after a finished picture has received its real name is harmless too, because `unlink()` then finds nothing under the old name.

The gaps between an action and its entry in `leftovers` matter most. If SIGINT came after `open()` succeeded but before the name was noted, the file would stay behind just as it does today. I therefore hold the four signals back with `sigprocmask()` from before the loop until `leftovers.file` is set, again in the destructor, and around `posix_spawn()` until `leftovers.child` is set. A signal that comes in such a stretch stays pending and is delivered when the mask is restored, by which time the entry is correct.

Holding signals back has a side effect on the child. A spawned process inherits the signal mask, so gnuplot would start with SIGINT and SIGTERM blocked, and neither Ctrl-C nor the handler's `kill()` would end it. The spawn attributes therefore have to set the mask that was in force before, through `POSIX_SPAWN_SETSIGMASK`. The handler itself needs no such care, since exec resets caught signals to their default action.

Now there are two C objects to set up and destroy, the file actions and the attributes. Today `run()` builds `std::string` objects between the init and the destroy call, so an exception there would skip the destroy call. A small class that owns both objects removes that concern and keeps the function that starts gnuplot short.

The end of the child needs equal attention. Once `waitpid()` has collected gnuplot, its pid is free, and a signal in the moment before `leftovers.child` is cleared could send SIGTERM to an unrelated process. I therefore wait with `waitid()` and `WNOWAIT`, which returns when gnuplot has ended but leaves it uncollected, so the pid stays reserved. Only then do I hold the signals back, call `waitpid()` for the status and clear the entry. The status has the same form as today, so the failure message in `draw()` does not change.

Signals that are ignored must stay so. Under nohup SIGHUP is ignored, and a handler installed regardless would make a closed terminal end a run that was meant to survive it. I read the present action of each signal first and install the handler only where that action is `SIG_DFL`, which also leaves any handler set elsewhere alone. The old actions come back when drawing is over. The object that does this is created in `draw()` before the `PictureFile`, so it is destroyed after it, and the file is covered for its whole life.

Two limits remain. SIGKILL cannot be caught, so the loop over `attempt` is still needed, and its comment should name that signal instead of speaking of any killed run. Besides, `sigprocmask()` holds signals back for the calling thread only. The program is probably single-threaded while it draws, but that should be checked, because a signal delivered to another thread could find an entry not yet written.

The handler does not wait for gnuplot to die. Waiting could delay Ctrl-C if gnuplot were slow to stop, and there is nothing to gain from it: the file has lost its name, and the system frees its space once gnuplot has closed it too. The existing picture under the requested name is not touched by any of this, which fits the promise in the header that it is left alone when drawing fails.

A test can put a stand-in called `gnuplot` first on `PATH` that replaces itself with a long sleep, start a drawing over an existing picture and send SIGTERM to wqstat alone. It should find that the process ended by signal 15, that no `.wqstat-*.part` is left, that the old picture has its old bytes and that the sleeping process is soon gone. The same with SIGINT, SIGHUP and SIGQUIT covers the rest of the list. One more case should start the program with SIGHUP ignored, send SIGHUP and expect the drawing to go on. An ordinary run and a failing gnuplot should give the results they give today.

@@ -18,6 +18,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -108,6 +109,76 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+/** The signals by which a user, a terminal or another program ends this one. SIGKILL is missing, as no program can act on it. */
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/** What has to go when such a signal comes. The handler reads it, so it changes only while SignalsHeld holds them back. */
+struct Leftovers {
+    const char* volatile file = nullptr;  ///< the unfinished picture
+    volatile pid_t child = 0;             ///< gnuplot, until its exit status is collected
+};
+Leftovers leftovers;
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+/** Holds the ending signals back while it lives; one that comes meanwhile takes effect afterwards. */
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    /** The signals that were blocked already: a program started meanwhile should have no others blocked. */
+    const sigset_t& maskBefore() const { return before; }
+
+private:
+    sigset_t before{};
+};
+
+/** The handler. It calls only what POSIX allows there. The raised signal ends the program as soon as this returns. */
+void removeLeftovers(int number)
+{
+    if (leftovers.child > 0) kill(leftovers.child, SIGTERM);
+    if (leftovers.file != nullptr) unlink(leftovers.file);
+    std::signal(number, SIG_DFL);
+    raise(number);  // whoever started this program learns which signal ended it
+}
+
+/** While it lives, an ending signal takes the leftovers along. One that is ignored, as nohup has it, stays ignored. */
+class LeftoverRemoval {
+public:
+    LeftoverRemoval()
+    {
+        struct sigaction removal = {};
+        removal.sa_handler = removeLeftovers;
+        removal.sa_mask = endingSignalSet();
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler == SIG_DFL) sigaction(endingSignals[i], &removal, nullptr);
+        }
+    }
+    ~LeftoverRemoval()
+    {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &before[i], nullptr);
+    }
+    LeftoverRemoval(const LeftoverRemoval&) = delete;
+    LeftoverRemoval& operator=(const LeftoverRemoval&) = delete;
+
+private:
+    struct sigaction before[std::size(endingSignals)] = {};
+};
+
 /** The program's path; empty when it is not there. */
 std::string gnuplotPath()
 {
@@ -145,7 +216,10 @@
     return content;
 }
 
-/** The picture beside its place, under a name of its own until it is whole. */
+/**
+ * The picture beside its place, under a name of its own until it is whole. That name is noted in leftovers, so that a signal does not
+ * leave the file behind; there can be only one at a time.
+ */
 class PictureFile {
 public:
     explicit PictureFile(const std::string& fileName) : shownName(shown(fileName)), target(fileName)
@@ -153,18 +227,22 @@
         std::error_code ignored;
         if (fs::is_symlink(target, ignored)) target = fs::weakly_canonical(target, ignored);  // the file behind a link is replaced
         if (fs::exists(target, ignored) && !fs::is_regular_file(target, ignored)) throw CannotAnalyse(shownName + ": is no file");
-        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {  // a killed run may have left its own behind
+        const SignalsHeld held;  // until the new file is noted
+        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {  // a run ended by SIGKILL may have left its own behind
             unfinished = target.parent_path() / (".wqstat-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part");
             descriptor = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor < 0 && errno != EEXIST) break;
         }
         if (descriptor < 0) throw CannotAnalyse(shownName + ": the picture cannot be written: " + reason(errno));
+        leftovers.file = unfinished.c_str();
     }
     ~PictureFile()
     {
+        const SignalsHeld held;
         close(descriptor);
         std::error_code ignored;
         if (!kept) fs::remove(unfinished, ignored);
+        leftovers.file = nullptr;  // the text it points to goes with this object
     }
     PictureFile(const PictureFile&) = delete;
     PictureFile& operator=(const PictureFile&) = delete;
@@ -183,31 +261,81 @@
 private:
     std::string shownName;
     fs::path target;
-    fs::path unfinished;
+    fs::path unfinished;  ///< leftovers.file points into it, so it stays as the constructor leaves it
     int descriptor = -1;
     bool kept = false;
 };
 
-/** Ends when gnuplot has. Its commands are a file, not a pipe, which would kill this program when gnuplot stopped reading. */
-int run(const std::string& program, std::FILE* commands, int picture, std::FILE* messages)
-{
-    std::signal(SIGCHLD, SIG_DFL);  // where a parent had it ignored, the exit status would be lost
+/** The files and the blocked signals that another program starts with. */
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const sigset_t& blocked)
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void connect(int descriptor, int standard) { posix_spawn_file_actions_adddup2(&actions, descriptor, standard); }
+
+    /** Returns the error number, 0 when the program has started. */
+    int spawn(pid_t& child, const std::string& program, char* const words[]) const
+    {
+        return posix_spawn(&child, program.c_str(), &actions, &attributes, words, environ);
+    }
+
+private:
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(commands), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, picture, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+    posix_spawnattr_t attributes;
+};
+
+/** Leaves gnuplot running. Its commands are a file, not a pipe, which would kill this program when gnuplot stopped reading. */
+void start(const std::string& program, std::FILE* commands, int picture, std::FILE* messages)
+{
+    const SignalsHeld held;  // until gnuplot is noted in leftovers
+    SpawnSettings settings(held.maskBefore());
+    settings.connect(fileno(commands), STDIN_FILENO);
+    settings.connect(picture, STDOUT_FILENO);
+    settings.connect(fileno(messages), STDERR_FILENO);
     std::string name = program;
     std::string noInitialisation = "-d";  // not the user's settings
     char* const words[] = {name.data(), noInitialisation.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, words, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = settings.spawn(child, program, words);
     if (failed != 0) throw CannotAnalyse(shown(program) + ": cannot be started: " + reason(failed));
+    leftovers.child = child;
+}
+
+/** Waits for the gnuplot that start() left running, and returns its status. */
+int collect()
+{
+    const pid_t child = leftovers.child;
+    // WNOWAIT keeps the process number taken. Once it is free, the handler could end a stranger that has got it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const SignalsHeld held;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    leftovers.child = 0;
     return status;
+}
+
+/** Ends when gnuplot has. */
+int run(const std::string& program, std::FILE* commands, int picture, std::FILE* messages)
+{
+    std::signal(SIGCHLD, SIG_DFL);  // where a parent had it ignored, the exit status would be lost
+    start(program, commands, picture, messages);
+    return collect();
 }
 
 /** The last line that says something: before it gnuplot repeats the command. */
@@ -255,6 +383,7 @@
     const File input =
         temporaryFile("set encoding utf8\n" + std::string(format.settings) + (format.drawsText ? inCommonScripts(commands) : commands));
     const File messages = temporaryFile("");
+    const LeftoverRemoval removal;  // before the picture, so that it outlives it
     PictureFile picture(fileName);
     const int status = run(gnuplotPath(), input.get(), picture.output(), messages.get());
     if (status != 0) throw CannotAnalyse(shown(fileName) + ": " + failure(status, contentOf(messages.get())));
